The test of the Syncing tab's summary can fail for the wrong reason. It takes the current time as its reference and expects a zone record modified a minute earlier to read "Today", which does not hold just after midnight. It also builds the text for only one set of feed states, so a summary that kept counting a feed as changed after it was sent, or as downloading after its articles arrived, would pass. Make the result independent of the time of day, cover those two transitions, and let the sync-on and sync-off expectations fail separately.

The present test does everything in one body. It seeds a background context, builds the text with `syncOn` set to true, checks lines and forbidden words, then sets `syncOn` to false, builds the text again from the same context and checks that it starts with "Sync is off." and has no pending counts. The records never change between the two readings, so the only input that varies is the switch.

The first problem is the clock. `now` comes from `QDateTime::currentDateTime()`, and the zone record's `modified` is `now.addSecs(-60)`. The comment above the state claims that passing the same `now` makes the "Today" wording independent of when the test runs. That holds for the comparison point, but not for the calendar day of the record. If `now` is 00:00:30, `modified` is 23:59:30 on the previous day, and a correct summary should not call that today. For the first minute of each day, the test therefore demands a wrong answer.

Noon of the current day removes this. With `now` at 12:00:00, the record is modified at 11:59:00 on the same date, whatever the wall clock says. I considered a fixed calendar date, which would be fully deterministic if the summary takes its day only from `state.now`. `State` carries `now`, so it probably does. However, noon of the current day gives the right answer even if some date formatting underneath consults the system clock, and it costs nothing here. Each test must read that noon once and use the same value for the seeding and for the state, because two readings could fall on different dates.

The second problem is that one snapshot of states cannot show that the counts follow the data. The header comment defines the sync values: -1 is new, 0 is changed, 1 is in step. Nothing in the present checks would notice a summary that ignored a later move from 0 to 1. The same applies to the change token: it is seeded only with its last field false, so the finished state of a feed's article download is not exercised.

To cover these states I want the seeding to be reusable. The seeding block is already self-contained and depends only on `now`, so it can become a function, `seededContext`, that returns the context. A gtest fixture would also work, but it would need members for the context and the time, plus a way to choose the token's state before `SetUp` runs. A free function with a defaulted `articlesFinal` argument expresses that choice at the call. A small `textOf` function then keeps the reading inside `performAndWait`, which `SyncStatistics::text` needs because it reads on the caller's thread inside the context's queue.

For the sent feed, the new test fetches the feed with guid "changed-feed", sets its `sync` to 1 and builds the text. Under the present lines that feed is only ever read in its changed state. With the feed moved on, the text should still contain "Feeds:               4", because no feed is added or removed, and should contain "In step:             3". The waiting line should still begin with "Waiting to be sent:  1 new", and "1 changed" should be gone. I check only that beginning, because whether the line drops the changed part or writes a zero is a wording question that this test has no reason to decide.

For the articles, the test seeds with `articlesFinal` true, so the token becomes `ChangeToken{QByteArray("t"), now, std::nullopt, true}`. With false, the expectation recorded beside the token is exactly one feed still downloading. With true, the phrase "the articles of 1 feed" should be absent. I also expect "In step:             2" in that text, because a finished download does not alter any feed's `sync` value. This guards against an empty text passing through the negative check alone.

Separating sync on from sync off means each test gets its own context. The records are never saved by the seeding, so one context's pending inserts should not reach another, and changing "changed-feed" in one test should not disturb the others. In the sync-off test, the context can be a temporary: it lives until the whole call to `textOf` has finished, and the returned `QString` is a value that holds nothing of the context.

The checks that exist today must stay as they are: the table of expected lines, the forbidden words with sync on, and both sync-off checks. I do not extend the forbidden words to the sync-off text, since its full wording still has to be checked before a test can pin it. The test's name changes because its body now covers only the sync-on text, so anyone who filters on the old name will need the suite name instead.

Several comments have to follow the code. The file header speaks of building the text twice from the same data, the remark above the fetch says the download has not reached its end, and the one above the token says its last field is false. None of these would hold for every test any more. The remark about the zone record should also state that `now` is noon, because that is what makes "Today" certain.

@@ -2,9 +2,9 @@
  * Checks the plain-language summary that SyncStatistics::text builds for the Syncing tab, using a
  * background context seeded with four feeds and one zone record. Each feed's sync value stands for
  * one state: -1 is counted as new, 0 as changed and 1 as in step. One feed also carries an
- * unfinished change token. The text is built twice from the same data, first with sync on and then
- * with it off, and both results are checked for the lines that must appear and the words that must
- * not.
+ * unfinished change token, unless a test asks for a finished one. Each test builds the text from a
+ * context of its own: with sync on, with it off, after a changed feed has been sent, and with the
+ * articles downloaded. The texts are checked for what must appear and what must not.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "refresh/SyncStatistics.h"
@@ -17,11 +17,13 @@
 namespace tidewell {
 namespace {
 
-// The Syncing tab's text speaks of what a user can act on, never of the sync's own
-// bookkeeping (zones, tokens, legacy feeds).
-TEST(SyncStatisticsTest, SaysWhatWaitsWhatArrivedAndWhenSyncIsOff) {
+// Noon of the current day: a minute earlier is the same day, at whatever hour the test runs.
+QDateTime noonToday() { return QDateTime(QDate::currentDate(), QTime(12, 0)); }
+
+// A new context holding the four feeds and the zone record. articlesFinal tells whether the feed
+// with a change token has downloaded all its articles.
+std::unique_ptr<ManagedObjectContext> seededContext(const QDateTime& now, bool articlesFinal = false) {
   std::unique_ptr<ManagedObjectContext> context = CoreDataStackManager::shared().newBackgroundContext();
-  const QDateTime now = QDateTime::currentDateTime();
   // All inserts happen inside performAndWait so that the context's objects are touched only on its
   // own queue before the text is read.
   context->performAndWait([&] {
@@ -36,32 +38,39 @@
       feed->setSync(row.sync);
       feed->setSystem(false);
     }
-    // The address-like feed's own article download has not reached its end yet.
+    // The address-like feed is the one that carries a change token for its own articles.
     auto* ownZone = static_cast<Channel*>(
         context
             ->fetch(FetchRequest(Channel::entity(),
                                  Predicate::fromFormat(QStringLiteral("guid == %@"),
                                                        {QStringLiteral("https://example.org/feed.xml")})))
             .front());
-    // This change token's last field is false, and the text is expected to report that as exactly
-    // one feed still downloading its articles.
-    ownZone->setChangeToken(ChangeToken{QByteArray("t"), now, std::nullopt, false});
+    // While this change token's last field is false, the text is expected to report exactly one
+    // feed still downloading its articles.
+    ownZone->setChangeToken(ChangeToken{QByteArray("t"), now, std::nullopt, articlesFinal});
     auto* feedZone = context->insertNewObject<Token>(Token::entity());
     feedZone->setIdentifier(QStringLiteral("Channel Zone"));
     feedZone->setCreated(now.addDays(-3));
     feedZone->setModified(now.addSecs(-60));
-    // The zone record is final and was modified 60 seconds before now, so the expected feeds line
-    // begins with "Today, ".
+    // The zone record is final and was modified 60 seconds before now. The tests pass noon as now,
+    // so both fall on one day and the expected feeds line begins with "Today, ".
     feedZone->setFinal(true);
   });
+  return context;
+}
 
-  // Passing the same now used for the records makes the "Today" wording independent of when the
-  // test runs.
-  SyncStatistics::State state;
-  state.syncOn = true;
-  state.now = now;
+// The text, read on the context's own queue.
+QString textOf(ManagedObjectContext& context, const SyncStatistics::State& state) {
   QString text;
-  context->performAndWait([&] { text = SyncStatistics::text(*context, state); });
+  context.performAndWait([&] { text = SyncStatistics::text(context, state); });
+  return text;
+}
+
+// The Syncing tab's text speaks of what a user can act on, never of the sync's own
+// bookkeeping (zones, tokens, legacy feeds).
+TEST(SyncStatisticsTest, SaysWhatWaitsAndWhatArrived) {
+  const QDateTime now = noonToday();
+  const QString text = textOf(*seededContext(now), {true, std::nullopt, 0, now});
   const struct {
     const char* says;
   } lines[] = {{"Last sync:           not yet"},
@@ -77,14 +86,36 @@
   // zone and a token.
   for (const char* word : {"Legacy", "token", "Token", "zone", "Zone", "Interim", "status not available"})
     EXPECT_FALSE(text.contains(QLatin1String(word))) << word << "\n" << text.toStdString();
+}
 
-  // The same context is reused with sync off; the text must then lead with "Sync is off." and drop
-  // the pending counts.
-  state.syncOn = false;
-  context->performAndWait([&] { text = SyncStatistics::text(*context, state); });
+// With sync off the text must lead with "Sync is off." and drop the pending counts.
+TEST(SyncStatisticsTest, LeadsWithSyncBeingOff) {
+  const QDateTime now = noonToday();
+  const QString text = textOf(*seededContext(now), {false, std::nullopt, 0, now});
   EXPECT_TRUE(text.startsWith(QStringLiteral("Sync is off."))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Waiting to be sent"))) << text.toStdString();
 }
 
+TEST(SyncStatisticsTest, CountsAChangedFeedInStepOnceSent) {
+  const QDateTime now = noonToday();
+  const auto context = seededContext(now);
+  context->performAndWait([&] {
+    const auto feeds = context->fetch(FetchRequest(
+        Channel::entity(), Predicate::fromFormat(QStringLiteral("guid == %@"), {QStringLiteral("changed-feed")})));
+    static_cast<Channel*>(feeds.front())->setSync(1);
+  });
+  const QString text = textOf(*context, {true, std::nullopt, 0, now});
+  for (const char* says : {"Feeds:               4", "In step:             3", "Waiting to be sent:  1 new"})
+    EXPECT_TRUE(text.contains(QLatin1String(says))) << says << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("1 changed"))) << text.toStdString();
+}
+
+TEST(SyncStatisticsTest, ReportsNoArticlesDownloadingOnceTheTokenIsFinal) {
+  const QDateTime now = noonToday();
+  const QString text = textOf(*seededContext(now, true), {true, std::nullopt, 0, now});
+  EXPECT_TRUE(text.contains(QStringLiteral("In step:             2"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("the articles of 1 feed"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tidewell
